When a benchmark row fails, the summary at the end says nothing about it: the row is missing, or shows its best figures as if every repetition had succeeded. The error itself has scrolled away in the console output. After the summary table, list the rows that failed, with how many times each failed and its first error message. Runs without failures should print what they print today.

`SummaryReporter::ReportRuns` decides what the summary knows. Its first test in the loop skips a run when `error_occurred` is set, when it is not an `RT_Iteration` run, or when it has no iterations. For the last two cases skipping is right, because an aggregate or an empty run is not a measurement. A failed run is different: it tells the reader that a figure is missing or rests on fewer repetitions, and today that fact is dropped in the same `continue`. The benchmark rows have a real way to fail, since the shared helpers include `SkipWithStatus` and `SkipWithCoreStatus` for calls that return a bad status.

The effect depends on how many repetitions fail. Take a row with three repetitions. If all three fail, its name never reaches `order`, so the table has no line for it and a reader has to notice the absence. If only one fails, the row stands in the table with the best of the other two, and nothing hints at the failure. With the new code the table is the same in both cases, but a "Failed rows" list follows it, giving the count 3 in the first case and 1 in the second, next to the first error message.

I split the test so that `error_occurred` is handled first and recorded, and the remaining two conditions still lead to `continue`. Failures go into their own vector rather than into `Result`. An entry in `results` for a failed row would carry a rate and a time of 0, and code that looks rows up there, probably the comparisons too, would have to learn to ignore it. A separate record leaves the successful rows exactly as they are. I look the row up by name with `std::find_if` instead of only checking the last entry, because repetitions of different rows may be interleaved. The vector also keeps the rows in the order in which they first failed, and a linear search is cheap for a list that is normally empty.

I keep only the first message per row. Repetitions of one row do the same work, so later messages probably repeat it, and the count already says how often the row failed. The full messages still go through the console reporter. The list is printed at the end of `PrintSummary`, directly under the table it qualifies, and only when there is something in it, so a clean run prints nothing new. I leave the exit status alone: a script that runs the program once per engine path might stop at a non-zero status, and that is a separate decision.

A check should cover three cases: a row whose repetitions all fail appears only in the failure list with the full count, a row that fails once out of several appears in both places with its best successful figures, and a run without failures prints no failure heading. The error message is passed as a `%s` argument, so a percent sign in it is harmless.

@@ -54,16 +54,40 @@
   double seconds = 0;  // real time per iteration
 };
 
-// The console output, plus a record of every successful row for the summary.
+// A row with at least one failed repetition.
+struct Failure {
+  std::string row;
+  std::string message;  // of the first failure
+  int count;            // failed repetitions
+};
+
+// The console output, plus a record of every successful row and of every
+// failed one for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   using ConsoleReporter::ConsoleReporter;
   std::map<std::string, Result> results;
   std::vector<std::string> order;
+  std::vector<Failure> failures;  // in the order of their first failure
+
+  void RecordFailure(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    const auto known =
+        std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.row == name; });
+    if (known == failures.end()) {
+      failures.push_back({name, run.error_message, 1});
+    } else {
+      ++known->count;
+    }
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        RecordFailure(run);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       // Repeated rows keep their best repetition: on a virtual machine the
       // slow ones measure the neighbours, not the code.
       const std::string& name = run.run_name.function_name;
@@ -105,6 +129,14 @@
     std::snprintf(time, sizeof time, "%.1f us", r.seconds * 1e6);
     std::printf("%-52s %12.1f %12s %10s %10s\n", name.c_str(), r.rate / kMB, time, vs_reference.c_str(),
                 vs_one.c_str());
+  }
+  // A failed repetition has no figures above; say so instead of hiding it.
+  if (!reporter.failures.empty()) {
+    std::printf("\nFailed rows (failed repetitions do not count in the summary)\n");
+    std::printf("%-52s %12s  %s\n", "row", "failures", "first error");
+    for (const Failure& f : reporter.failures) {
+      std::printf("%-52s %12d  %s\n", f.row.c_str(), f.count, f.message.c_str());
+    }
   }
 }
 
